When a file is overwritten, its replacement takes over the owner and permission bits but loses the extended attributes that people and their programs have put on it. Tags, a rating or a comment set in a file manager are gone after the photo is saved over itself, although writing into the same file would have kept them. A replaced file should keep its attributes from the "user." namespace, names and values unchanged, both with and without the Trash. This is best effort, like owner and mode: an attribute that cannot be read or set must not make the save fail.

A replacement here is a new file that takes an old name. ReplaceFile creates a TPendingFile in the target's folder, lets the writer fill it, and, when a file already exists there, calls CopyOwnerAndMode before Finish(true). Owner and mode are therefore the only things that pass from the old inode to the new one at that point. Extended attributes belong to the inode as well, and nothing in that sequence reads them, so they are lost once the new file takes over the name.

This matters because the attributes in the "user." namespace are the ones that people set on purpose. Desktop file managers store tags, ratings and comments there, and a photo program is where such marks are common. The comment at the top of ReplaceFile says that the file behind a symbolic link is the one replaced, as writing into it would have done. Writing into a file keeps its attributes, so losing them is a visible departure from the behaviour that the function imitates.

Take a photo whose only user attribute is user.xdg.tags with the value "beach". Under the present lines, the new inode gets the content, the owner where allowed, and the mode, and a later look at user.xdg.tags finds nothing. Under the new lines, ReadUserAttributes returns one TAttribute with that name and the five bytes "beach", and TakeAttributes sets it on the temporary file while its descriptor is still open. The tag is then already on the file when it takes the final name.

I restrict this to the "user." prefix. The list of a file's attributes can also contain names such as security.selinux, and those are the system's business: a new file receives its own, and copying them could be refused or be wrong. If listxattr returns security.selinux and user.xdg.tags, the buffer holds 17 plus 14 bytes, including the closing zeros. Splitting it at the zeros gives the two names and one empty piece at the end. The prefix test drops the first name and the empty piece, so no special case is needed for the trailing zero.

Within that namespace I copy everything and keep no list of known names. A list would have to follow every desktop's conventions, and it would silently drop whatever it did not know. Some attributes may describe the old bytes, a checksum for example, and after a replacement these are out of date. The same happens when a program truncates the file and writes into it, so a tool that stores such a value probably has to cope with that already. Keeping all of them is the rule that is easiest to state and to test.

The alternative that avoids the whole question is to write into the existing inode, but that gives up the reason for this code, which is that a file appears complete or not at all. The temporary file has to stay, and so the attributes have to be carried across explicitly. The natural place is beside CopyOwnerAndMode, which already does this job for the other inode properties and is already skipped when there is no file to replace.

The order of the two steps matters. Setting a user attribute requires write permission on the inode, even through a descriptor that was opened for writing. Suppose the original has mode 0464, belongs to somebody else, and is writable for us through its group. The temporary file is ours, and without privileges it probably stays ours, so after fchmod with 0464 we, as its owner, may only read it. An fsetxattr call at that point would fail with EACCES. TakeAttributes therefore runs before CopyOwnerAndMode, and the comment on CopyOwnerAndMode says why it comes second.

The moment of reading is a smaller choice. I could read the attributes before the writer runs, but encoding takes time, and a tag set on the old file meanwhile would then be lost. Reading after Fill keeps that window short. It also means that a writer that throws causes no attribute work at all.

Both steps also have to come before Finish(true). Finish closes the descriptor that fsetxattr needs, and its flush is what brings the file to the disk before the name changes. With the attributes set earlier, the same fsync covers them, so no further flush is necessary. The comment on Finish speaks only of the content, so I extend it to name the attributes too.

Reading needs a little care, because listxattr and getxattr work in two calls, one for the size and one for the data. Another program can enlarge the value between them, in which case the second call fails with ERANGE. ReadAttributeData serves both calls and asks for the size again in that case, up to ten times. If the value shrinks instead, the second call returns the smaller count and the buffer is cut to it. A size of zero is a successful result and not a failure, because an attribute with an empty value is legitimate: a bare user.flag has to arrive as an attribute of length zero.

Names and values stay QByteArray from end to end. Values may hold arbitrary bytes, including zeros, so their length has to come from the system call and never from a string function. Names pass straight back to fsetxattr, without going through QString, so there is no decoding step that could alter them.

Failures are silent, as they are for owner and mode. A file system without extended attributes refuses the list, which yields an empty vector, and the replacement then goes on as it does today. A file that we may write to but not read refuses the values, and each refused attribute is skipped on its own. If fsetxattr fails for one attribute, the others are still tried. Turning any of this into an EFWriteError would mean that a good photo is not saved because of a tag, which is the worse outcome. The cost is that the user is not told about a lost attribute.

For callers, the interface does not change. Settings are written with TWriteMode::Replace and photo jobs pass options.ReplaceMode, so both get the new behaviour without changes of their own. When the original goes to the Trash it should keep its attributes, since the code only reads from it, and the new file has its own copies. The path that creates new files does not go through ReplaceFile and has no old file to take anything from.

A test should set two user attributes on a file, one with a zero byte inside its value and one with an empty value, replace the file, and compare names and values. It should do so for both replace modes and once through a symbolic link, where the attributes must come from the link's target. A case with mode 0444 on our own file is no use, because such a file is probably refused before any of this runs. The test also needs to skip itself when the first setxattr on the test folder reports ENOTSUP, because temporary file systems do not always support user attributes.

@@ -16,10 +16,12 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lumivast {
@@ -41,6 +43,18 @@
 {
     return path.left(path.lastIndexOf(PathDelim) + 1);
 }
+
+// One extended attribute of a file. The name is the full one, namespace
+// included; the value is any bytes, possibly none.
+struct TAttribute {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// What people and their programs hang on a file (tags, a rating, a comment)
+// has names that start like this. The other namespaces belong to the system,
+// which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // The names TPendingFile gives its temporary files.
 constexpr char kTempPrefix[] = ".lumivast-";
@@ -177,8 +191,21 @@
         writer(sink);
     }
 
+    // Puts the attributes of the file being replaced on this one. Best effort:
+    // one that is refused is left out and the others are still tried, since a
+    // lost tag is no reason to lose the file.
+    void TakeAttributes(const std::vector<TAttribute>& attributes)
+    {
+        for (const TAttribute& attribute : attributes) {
+            ::fsetxattr(fd_, attribute.Name.constData(), attribute.Value.constData(),
+                        static_cast<std::size_t>(attribute.Value.size()), 0);
+        }
+    }
+
     // Takes over owner and permission bits of the file being replaced. Best
     // effort: a file system without owners or modes refuses and that is fine.
+    // Comes after TakeAttributes: setting an attribute needs write permission
+    // on the file, which the bits taken over here may deny us.
     void CopyOwnerAndMode(const struct stat& original)
     {
         struct stat own {};
@@ -189,7 +216,8 @@
         ::fchmod(fd_, original.st_mode & 07777);
     }
 
-    // When replacing, the content reaches the disk before the name does, so
+    // When replacing, the content, and with it the attributes, owner and mode
+    // taken over, reaches the disk before the name does, so
     // a crash never leaves a complete-looking name over incomplete data where
     // a good file used to be. A new name is not flushed (see the header).
     void Finish(bool flush)
@@ -269,6 +297,62 @@
     return SystemErrorText(DirectoryExists(path) ? EISDIR : EEXIST);
 }
 
+// Reads what query(buffer, size) delivers, a listxattr or getxattr call: such
+// a call tells the size when given no buffer, and fails with ERANGE when the
+// data has outgrown the buffer since. Returns false when the system refuses;
+// data is of no use then.
+template <typename TQuery>
+bool ReadAttributeData(const TQuery& query, QByteArray& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<int>(needed));
+        // Nothing to fetch: no attributes, or one with an empty value.
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(data.data(), static_cast<std::size_t>(needed));
+        if (got >= 0) {
+            // Less than announced when the data shrank in between.
+            data.resize(static_cast<int>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at path, as far as they can be read; none
+// when the file system has no attributes.
+std::vector<TAttribute> ReadUserAttributes(const QByteArray& path)
+{
+    std::vector<TAttribute> attributes;
+    QByteArray names;
+    const auto list = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!ReadAttributeData(list, names))
+        return attributes;
+    // The names follow one another, each with its closing zero; the empty
+    // piece after the last zero fails the prefix test.
+    const auto pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const auto get = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        TAttribute attribute;
+        attribute.Name = name;
+        // One removed since the listing, or not readable, is left out.
+        if (ReadAttributeData(get, attribute.Value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
 void ReplaceFile(const QString& finalPath, const TFileWriter& writer, bool toTrash)
 {
     // Through a symbolic link the file it points at is the one replaced, as
@@ -293,8 +377,11 @@
     const QString folder = FolderOf(target);
     TPendingFile file(folder, finalPath);
     file.Fill(writer);
-    if (exists)
+    if (exists) {
+        // Read only now, so that a tag set while the writer ran is kept too.
+        file.TakeAttributes(ReadUserAttributes(encodedTarget));
         file.CopyOwnerAndMode(original);
+    }
     file.Finish(true);
     // The original's second name in the Trash comes last before the rename,
     // so that a failure before it leaves nothing there.
